When a refreshed product list becomes much shorter while the cashier is scrolled far down, the grid can discard the very rows the delivery brought and show empty cards. Similar mismatches exist. The scroll position of the previous list still decides which pages of a different list are kept. A delivery that ends partway through a page leaves that page's remaining cards empty. heldProducts() can return products past the end of the list. rowsArrived can announce rows that were dropped on arrival. The held rows should match the current list and position, and partly delivered pages should be completed.

The job of this class is to hold a few pages of a long list and keep them consistent with the latest delivery. The weak part is setWindow, because it takes its steps in an order that lets the old list influence the new one. It marks the old pages as not fresh, stores the window's rows through _keep, and only at the end erases the pages that lie past the new end of the list.

That order matters because _keep also decides what to discard. Its comment gives the rule: the page farthest from the rows asked for last goes. While the window's rows are being stored, the pages past the new end still count as held, and _lastAsked still points at a position that may no longer exist. The delivery's own first page is then the farthest one.

Take pageRows 120 and keptPages 4, with pages 8 to 11 held, _lastAsked at 10, and a list of 1400 products. A delivery for the same query arrives with a count of 300 and 120 rows. Today page 0 goes in as a fifth page at distance 10, while the others are at distance 2 or less, so page 0 is dropped. Then pages comes out as 3, and the erase from lower_bound(3) removes pages 8 to 11. Nothing is held, although the delivery contained the first 120 products.

With the new order, _count and pages are computed first, and the erase runs before any window row is stored. _lastAsked becomes the smaller of 10 and 2, which is 2. Page 0 then enters an empty map and stays, so held(0) returns the first product straight away instead of waiting for another read.

A different query has a milder form of the same fault. The pages are cleared, but _lastAsked survives from the previous list. If it is 10 and the new window fills five pages with room for four, page 0 is the farthest and goes, which is the page the cashier most likely sees first. Resetting _lastAsked to 0 in that branch makes page 4 the one to go. If the view is actually elsewhere, the next call to at() will probably set the position again.

The second weakness is a window that ends inside a page. Each slice of the window is stored with fresh set to true, even when the last slice is shorter than the page. With a count of 300 and 100 rows delivered, page 0 holds 100 rows and claims to be complete. The flag is probably what at() checks before asking for a page that is already held, so row 110 would stay null until the next delivery.

The _keep function already takes a fresh argument, so I can use it here without any new state. The slice counts as fresh only when it covers every place that the page has in the list. For 100 rows against 120 places it does not, so the page shows its 100 products and remains due for a read. For a list of 100 products and 100 rows it does, because rowsInList gives 100, and no needless read follows.

I considered leaving out an incomplete slice altogether, but that would blank cards whose products have already arrived. I also considered treating a short result from _read as not fresh, and I reject that. If the database really returns fewer rows than the count promises, the arrival would trigger a repaint, the repaint would ask again, and the page could be read over and over. A page that was read therefore stays fresh whatever its length, and the next delivery settles the difference.

The read-ahead in at() has to follow. It requests the neighbouring page only when _pages has no entry for it, so a neighbour that is held but incomplete would not be read until the cashier reaches it. I extend the condition to a neighbour that is not fresh and has fewer rows than its places in the list. That also covers an old last page after the list has grown. A full neighbour from before the delivery still waits until it is asked for, so an ordinary refresh starts no additional reads, and the fresh check prevents the loop described above.

The third weakness concerns rows past the end. If the count goes from 300 to 250, page 2 survives the erase because it still contains rows 240 to 249, but it keeps all 60 of its old products. The grid takes its list of held products from heldProducts(), which would then include 50 that the list no longer has. Cutting the page to rowsInList(2, 250, 120), which is 10, removes them at the source.

The same cut belongs in _keep, because a page read after the list has grown, but before the delivery that says so, can bring more rows than _count allows. Placing it there covers window slices and reads alike. In setWindow I also limit the number of window rows to _count, since the erase no longer runs after the loop and could not clean up pages created past the end. Filtering inside heldProducts() would be an alternative, but it would leave the excess stored and repeat the work on every call.

The last mismatch is in _read. A page requested during a fast scroll can arrive when the cards are far away. With pages 20 to 23 held, room for four and the position at 22, a late page 3 is the farthest and is dropped within _keep, yet rowsArrived still announces rows 360 to 479. I check that the page is still held before emitting the signal. A page that was already held when its read returns does not increase the number of pages, so its signal is not affected.

All of this fits in the members that the class already has. The two calculations that several places need, how many places a page has in the list and how to cut rows to that number, become small functions local to this file. I use erase rather than resize for the cut, so that Product needs no default construction. An empty list needs no special case: pages is 0, every held page goes, and _lastAsked becomes 0.

A test should pin down the shrinking list from my first example, checking that held(0) is set immediately after setWindow. Others should cover a change of query from far down with a window larger than the kept pages, a window of 100 rows out of 300 where at(110) starts exactly one read of page 0, and the drop from 300 to 250 with heldProducts() holding nothing past the end. A reader whose completion the test controls can show that a late, distant page emits no rowsArrived while a nearby one still does.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How many places of a page lie in a list of count rows: all of them but on the list's last page,
+// none on a page beyond its end.
+int rowsInList(int page, int count, int pageRows)
+{
+    return std::clamp(count - page * pageRows, 0, pageRows);
+}
+
+// Drops the rows of a page that lie past the end of the list.
+void cutToList(std::vector<Product> &rows, int inList)
+{
+    if (rows.size() > size_t(inList))
+        rows.erase(rows.begin() + inList, rows.end());
+}
+
+} // namespace
 
 PosProductPages::PosProductPages(PageReader reader, int pageRows, int keptPages, QObject *parent)
     : QObject(parent), _reader(std::move(reader)), _pageRows(std::max(1, pageRows)), _keptPages(std::max(2, keptPages))
@@ -20,23 +38,35 @@
     _failed.clear();
     // What is being read was asked for under the last delivery; it is dropped when it arrives.
     _reading.clear();
+    _count = std::max(0, window.count);
+    const int pages = (_count + _pageRows - 1) / _pageRows;
     if (window.query == _query) {
-        for (auto &[index, page] : _pages)
+        // What lies beyond the end of a list that became shorter goes before the window's rows
+        // come in: a page of the old list must not push out one the delivery brings.
+        _pages.erase(_pages.lower_bound(pages), _pages.end());
+        for (auto &[index, page] : _pages) {
+            cutToList(page.rows, rowsInList(index, _count, _pageRows));
             page.fresh = false;
+        }
+        // The place asked for last may have gone with them: the list's last page is the nearest.
+        _lastAsked = std::min(_lastAsked, std::max(0, pages - 1));
     } else {
         _pages.clear();
         _query = std::move(window.query);
+        // A place in the list before says nothing of this one, which is held from its start.
+        _lastAsked = 0;
     }
-    _count = std::max(0, window.count);
     // The window's rows are the list's first: they fill the first pages afresh.
-    const int rows = int(window.rows.size());
+    const int rows = std::min(int(window.rows.size()), _count);
     for (int first = 0, index = 0; first < rows; first += _pageRows, ++index) {
         const int last = std::min(rows, first + _pageRows);
-        _keep(index, {std::make_move_iterator(window.rows.begin() + first), std::make_move_iterator(window.rows.begin() + last)}, true);
+        // A window that ends inside a page leaves the rest of that page to be read: until then the
+        // page shows the rows it has.
+        const bool whole = last - first >= rowsInList(index, _count, _pageRows);
+        _keep(index,
+              {std::make_move_iterator(window.rows.begin() + first), std::make_move_iterator(window.rows.begin() + last)},
+              whole);
     }
-    // Pages beyond the end of a list that became shorter show nothing.
-    const int pages = (_count + _pageRows - 1) / _pageRows;
-    _pages.erase(_pages.lower_bound(pages), _pages.end());
 }
 
 const Product *PosProductPages::held(int row) const
@@ -63,7 +93,13 @@
     // start of a page, the one before), so steady scrolling rarely meets a card still empty.
     const int within = row % _pageRows;
     const int neighbour = within >= _pageRows / 2 ? index + 1 : index - 1;
-    if (neighbour >= 0 && neighbour * _pageRows < _count && !_pages.count(neighbour))
+    // A neighbour held only in part is read ahead too, unless a read since the last delivery
+    // brought no more than that.
+    const auto beside = _pages.find(neighbour);
+    const bool lacking = beside == _pages.end() ||
+                         (!beside->second.fresh &&
+                          int(beside->second.rows.size()) < rowsInList(neighbour, _count, _pageRows));
+    if (neighbour >= 0 && neighbour * _pageRows < _count && lacking)
         _request(neighbour);
     return held(row);
 }
@@ -106,6 +142,10 @@
         co_return;
     }
     self->_keep(page, std::move(rows), true);
+    // A page that arrives once the cards have moved far from it is dropped at once: its rows are
+    // not held, so there is nothing to announce.
+    if (!self->_pages.count(page))
+        co_return;
     const int first = offset;
     const int last = std::min(self->_count, offset + limit) - 1;
     if (last >= first)
@@ -114,6 +154,9 @@
 
 void PosProductPages::_keep(int page, std::vector<Product> rows, bool fresh)
 {
+    // A page read after the list grew, but before the delivery that tells so, may bring rows past
+    // the end known here.
+    cutToList(rows, rowsInList(page, _count, _pageRows));
     Page &kept = _pages[page];
     kept.rows = std::move(rows);
     kept.fresh = fresh;
